Some of a defeated enemy's experience can be lost. An energy ball dropped by an enemy that had no target disappears when the player or a clone touches it, but nobody gets its value and no pick-up sound plays. When a ball cannot be made, its share of the experience is silently dropped too. A touched ball without a target should credit the registered character that touched it. Experience whose ball could not be made should travel with another ball of the same burst, or go straight to the enemy's target when there are no balls. Ordinary kills must play out as they do now.

A ball's worth is paid out in `Vanish`. It asks for removal first, and then, if `give` is set and `GetTarget()` is not null, it sends `kAddExpMessage` with `value_` and plays `kPickUpSound`. The target is the only receiver this code knows. A ball without one is therefore worth nothing to anyone, although it still lies in the world and still reacts to a touch.

That state is reachable. `DropEnergy` copies `enemy.GetTarget()` onto the ball, so an enemy without a target drops balls without one. On a plain kill, `Launch` notices the null target and puts the ball into `kLying`. When somebody walks over it, `ProcessHitReports` finds a report whose `other_kind` is `kPlayer` and calls `Vanish(true)`. The ball is removed, the null check skips the payment, and there is not even a sound to tell the player that something happened.

The second loss is in the loop of `DropEnergy`. When `CreateAndRegister` gives no ball, or something that is not a `DropedEnergyBall`, the loop does a bare `continue`. The share in `value` is not counted anywhere, so the balls that were made add up to less than the enemy was worth, and the caller has no sign of it.

For the first loss the information is already at hand. A `HitReport` carries `other_id`, and the manager can look a character up by ID. So when the ball has no target, I let the character behind the touch become the target just before `Vanish(true)`. The payment then takes the same path as for any other ball, and `Vanish` needs no second receiver argument, which would mean changing its declaration.

The alternative would be to choose a target earlier, in `Launch`, by searching the manager for a player. I decide against that. It would make a ball without a target fly off by itself, whereas today it lies down and waits, and that visible behaviour is worth keeping. Waiting for the touch also answers the question of who should get the experience without any guessing. I only add a comment in `Launch` that says what the ball is waiting for.

A ball that does have a target keeps it. If a clone touches a ball whose target is the player, the experience goes to the target as before, because the lookup happens only when `GetTarget()` is null. For a ball without a target that a clone touches, the message goes to the clone itself. Whether a clone passes `AddExp` on to its player still has to be checked. If it ignores the message, the value is lost as it is today, though the sound now plays.

Several reports can arrive in one pass. The lookup goes through them in order, skips those of other kinds, and returns the first player-kind character that the manager knows. An `other_id` of -1, or one that is not registered, finds nothing and the search moves on. If no toucher can be resolved, the ball still vanishes without paying anyone, exactly as now. Leaving it in place would change what a touch means.

As an example, take a ball with a `value_` of 90 and no target, touched by a registered player with ID 4. Under the present lines the touch is recognised and removal is requested, but the condition in `Vanish` is false, so no message is sent. Under the new lines the lookup finds character 4, it becomes the target, and it receives `AddExp` with 90 together with the pick-up sound.

For the second loss, I add up the values whose balls could not be made and settle the sum after the loop. If at least one ball exists, the last one takes the sum on top of its own value, and its size is recomputed so that the picture still tells how much it carries. I choose the last ball because `rest` is pushed last and is probably smaller than a full share, so the extra weight distorts the burst least. Spreading the sum evenly would need rounding rules for a case that should be rare.

Suppose the shares are 102, 102 and 68, and the second ball cannot be made. Today the result is two balls worth 102 and 68, so 170 of 272 survive. With the new lines the balls are worth 102 and 170, which is the full 272. If none of the three can be made, the returned vector is empty as before, but the enemy's target receives a single `AddExp` of 272.

That direct payment also happens when `plain_kill` is false, where the balls would normally have to be picked up. I accept this, because with no ball in the world there is nothing left to pick up, and the player should not pay for a failed creation. It runs inside the `DropEnergy` call, so the target handles the message while the enemy is still being finished off. `AddExp` is probably harmless at that moment, but it is worth a look. If the enemy has no target either, nobody is left to credit and the sum is dropped.

Three places now need the same small jobs, so I give those jobs their own file-local functions. Handing over experience with its sound serves both `Vanish` and the direct payment, and the null check moves into it. Setting value and size together serves both the normal load and the top-up, so the two cannot drift apart. Making, placing and bursting one ball becomes one function, which leaves the loop to do only the accounting. All of this stays in the anonymous namespace, so the header does not change.

The ordinary path must stay the same, including for recorded input, because `kit::sys::Rand` decides things that affect play. Each ball is still created and then given one random angle before the next ball is created, and a failed creation still draws no number. The value and size are now set after the placement instead of before it, but nothing in the placement reads them. When every ball is made, the lost sum is 0 and the function returns straight after the loop, so no message is sent and no sound plays.

Tests should pin down the pick-up first: a ball without a target, touched by a registered player, raises that player's experience by the ball's value, while a ball with a target still pays its target whoever touches it. A report with an unknown ID should make the ball vanish without crediting anyone. For the burst, a manager that is not active makes no balls, so `DropEnergy` should return an empty vector and the target should receive the whole total once. The case where only some balls fail is harder to provoke and probably needs a creator that fails on demand.

@@ -37,6 +37,54 @@
 
 double SignOf(double value) { return value < 0 ? -1.0 : 1.0; }
 
+// The player and the clones are of one kind.
+bool IsPickUpTouch(const HitReport& report) {
+  return report.other_kind == CharacterBase::kPlayer;
+}
+
+// The first character reported to pick the ball up; null when the manager knows none of them.
+std::shared_ptr<Object> FindCollector(const std::vector<HitReport>& reports,
+                                      const CharacterManager& manager) {
+  for (const HitReport& report : reports) {
+    if (!IsPickUpTouch(report)) continue;
+    const auto character = manager.Find(report.other_id);
+    if (character != nullptr) return character;
+  }
+  return nullptr;
+}
+
+// Hands experience over with the sound of a pick-up; without a receiver nothing happens.
+void GiveExperience(const std::shared_ptr<Object>& receiver, int value) {
+  if (receiver == nullptr) return;
+  receiver->ReceiveMessage(kAddExpMessage, value);
+  SoundManager::GetInstance().PlaySound(kPickUpSound);
+}
+
+// Gives the ball its experience and the size that shows it.
+void LoadBall(DropedEnergyBall& ball, int value) {
+  ball.set_value(value);
+  ball.set_size(DropedEnergyBall::SizeForValue(value));
+}
+
+// A still empty ball at the enemy's place, flying off in a random direction; null when it
+// could not be made.
+std::shared_ptr<DropedEnergyBall> MakeBall(const Object& enemy, int phase) {
+  auto ball = std::dynamic_pointer_cast<DropedEnergyBall>(
+      CharacterBase::ManagerOf(enemy).CreateAndRegister(CharacterBase::kItem,
+                                                        ItemCreator::kEnergyBallId));
+  if (ball == nullptr) return nullptr;
+  ball->SetTarget(enemy.GetTarget());
+  ball->SetBelongingPlanet(enemy.GetBelongingPlanet());
+  ball->t = enemy.t;
+  ball->r = enemy.r;
+  ball->PlaceFromPlanetCoordinates();
+  const double angle = kit::sys::Rand(kBurstDegrees) / kDegreesPerRadian;
+  ball->vh = kBurstSpeed * std::cos(angle);
+  ball->vr = kBurstSpeed * std::sin(angle);
+  ball->set_phase(phase);
+  return ball;
+}
+
 }  // namespace
 
 DropedEnergyBall::DropedEnergyBall()
@@ -51,10 +99,7 @@
 
 void DropedEnergyBall::Vanish(bool give) {
   RequestRemove();
-  if (give && GetTarget() != nullptr) {
-    GetTarget()->ReceiveMessage(kAddExpMessage, value_);
-    SoundManager::GetInstance().PlaySound(kPickUpSound);
-  }
+  if (give) GiveExperience(GetTarget(), value_);
 }
 
 void DropedEnergyBall::Update() {
@@ -89,6 +134,7 @@
 
 void DropedEnergyBall::Launch() {
   if (GetTarget() == nullptr) {
+    // Nobody to fly to: it lies until somebody touches it or its time is up.
     phase_ = kLying;
     return;
   }
@@ -111,10 +157,11 @@
 }
 
 void DropedEnergyBall::ProcessHitReports() {
-  const bool touched =
-      std::any_of(hit_reports().begin(), hit_reports().end(),
-                  [](const HitReport& report) { return report.other_kind == kPlayer; });
-  if (touched) Vanish(true);
+  if (std::any_of(hit_reports().begin(), hit_reports().end(), IsPickUpTouch)) {
+    // A ball dropped for nobody belongs to whoever picks it up.
+    if (GetTarget() == nullptr) SetTarget(FindCollector(hit_reports(), manager()));
+    Vanish(true);
+  }
   hit_reports().clear();
 }
 
@@ -136,23 +183,25 @@
   shares.push_back(rest);
 
   std::vector<std::shared_ptr<DropedEnergyBall>> balls;
-  CharacterManager& manager = CharacterBase::ManagerOf(enemy);
+  const int phase = plain_kill ? DropedEnergyBall::kLaunch : DropedEnergyBall::kLying;
+  int stranded = 0;  // the experience whose balls could not be made
   for (int value : shares) {
-    auto ball = std::dynamic_pointer_cast<DropedEnergyBall>(
-        manager.CreateAndRegister(CharacterBase::kItem, ItemCreator::kEnergyBallId));
-    if (ball == nullptr) continue;
-    ball->set_value(value);
-    ball->set_size(DropedEnergyBall::SizeForValue(value));
-    ball->SetTarget(enemy.GetTarget());
-    ball->SetBelongingPlanet(enemy.GetBelongingPlanet());
-    ball->t = enemy.t;
-    ball->r = enemy.r;
-    ball->PlaceFromPlanetCoordinates();
-    const double angle = kit::sys::Rand(kBurstDegrees) / kDegreesPerRadian;
-    ball->vh = kBurstSpeed * std::cos(angle);
-    ball->vr = kBurstSpeed * std::sin(angle);
-    ball->set_phase(plain_kill ? DropedEnergyBall::kLaunch : DropedEnergyBall::kLying);
+    const auto ball = MakeBall(enemy, phase);
+    if (ball == nullptr) {
+      stranded += value;
+      continue;
+    }
+    LoadBall(*ball, value);
     balls.push_back(ball);
   }
+  if (stranded == 0) return balls;
+
+  if (balls.empty()) {
+    // Nothing to pick up: the target gets it at once.
+    GiveExperience(enemy.GetTarget(), stranded);
+  } else {
+    // The smallest share comes last, so the last ball has the most room for more.
+    LoadBall(*balls.back(), balls.back()->value() + stranded);
+  }
   return balls;
 }
